The ZigBee test helpers treat the rates 4800, 19200, 38400 and 57600 as 115200, so a test at one of them gets a module listening at the wrong speed. Each of these rates should give its own line speed, with a short time-out that suits it.

`speedOf` recognises only "2400" and "9600"; every other text falls through to `B115200`. That is right for "115200", but "4800", "19200", "38400" and "57600" are ordinary line rates and get the wrong speed without any sign of it. `ScriptedZigbee` takes in frames that arrive while the port stands at another speed, but does not answer them. A test that opens the window's port at 4800 and sets the module with `speedOf` would therefore see only time-outs. That looks like a fault of the window, and a check that tolerates failed rows could even pass.

`shortTimeout` has the same gap, and correcting the speed alone would expose it. The time-out has to cover a frame of seven bytes, a reply of twelve, the quiet line after the reply, and some room. At ten bits a byte those nineteen bytes take about 40 ms at 4800, so the present 50 ms leaves only about 10 ms for the rest. I choose 120 ms for 4800 and 65 ms for 19200, which fit between the existing values of 160, 80 and 50. At 38400 the bytes take about 5 ms, so 50 ms still leaves about 45 ms, and 57600 needs even less. Neither of these two rates needs its own branch.

I keep the chain of comparisons instead of converting the text to a number, because `speed_t` constants need not equal the numeric rate, and a formula for the time-out could shift the values that tests at the three existing rates rely on. The fallback for unknown text also stays, so the comments have to say which texts still reach it.

For "4800", the present code gives `B115200` and 50; the new code gives `B4800` and 120. For "9600", both give `B9600` and 80. A test could pin the speed for each of the four rates, and should check that a Load at 4800 from a module that answers in time settles its rows.

@@ -76,12 +76,20 @@
 
 speed_t speedOf(const QString &rate)
 {
-    // Any text other than "2400" and "9600" maps to B115200, so an unexpected rate text runs at
-    // 115200.
+    // Each rate below 115200 that a test may ask for has its own line here; any other text maps to
+    // B115200, so an unexpected rate text runs at 115200.
     if (rate == QLatin1String("2400"))
         return B2400;
+    if (rate == QLatin1String("4800"))
+        return B4800;
     if (rate == QLatin1String("9600"))
         return B9600;
+    if (rate == QLatin1String("19200"))
+        return B19200;
+    if (rate == QLatin1String("38400"))
+        return B38400;
+    if (rate == QLatin1String("57600"))
+        return B57600;
     return B115200;
 }
 
@@ -108,12 +116,16 @@
 
 int shortTimeout(const QString &rate)
 {
-    // Time-outs in milliseconds grow as the rate falls: 50 at 115200 or any other text, 80 at
-    // 9600, 160 at 2400.
+    // Time-outs in milliseconds grow as the rate falls: 50 from 38400 up or at any other text, 65
+    // at 19200, 80 at 9600, 120 at 4800, 160 at 2400.
     if (rate == QLatin1String("2400"))
         return 160;
+    if (rate == QLatin1String("4800"))
+        return 120;
     if (rate == QLatin1String("9600"))
         return 80;
+    if (rate == QLatin1String("19200"))
+        return 65;
     return 50;
 }
 
